When the program is killed or the machine loses power in the middle of a save, the temporary file beside the target stays there for good. Later saves pick a new random name and never touch the old one, so such files pile up next to profiles, scripts and reports.

A successful save should also clear away temporary files that earlier, interrupted saves of the same file left behind. It should remove just regular files that belong to the current user and are at least a day old. Failing to remove one must not make the save fail.

Both public writers go through WriteAtomically, which fills a temporary file beside the target, flushes it and renames it over the target. That order protects the old contents, but it means that a second file exists in the user's folder for the length of the save. If the process dies in that time, no code is left running to rename the second file or to remove it.

The next save does not help, because of how OpenTemporary chooses its name. It appends a random 32-bit number, written as eight hexadecimal digits, and opens the result with O_EXCL. A file that already has the chosen name only makes the loop draw another number. An abandoned file is therefore never reused, and it stays until somebody deletes it by hand. The failure paths of a save that is still running probably tidy up after themselves, so the interrupted save is the case that matters.

Take a target called profile.json and an interrupted save that drew the number 42. It leaves profile.json.0000002a.tmp. Today a later save draws, say, 0x9f31c0de, writes profile.json.9f31c0de.tmp and renames that one over profile.json, while the file ending in 0000002a.tmp stays. With the cleanup, the same later save looks through the folder after its rename, recognises profile.json.0000002a.tmp and removes it if it was last written at least 86400 seconds before the new file.

One alternative is a fixed temporary name, so that each save overwrites the leftover of the previous one. That gives up what O_EXCL and the random number provide: two saves of one target at the same moment would write into the same file. Removing the temporary file from a signal handler is no better, since a SIGKILL or a power cut runs no handler. Cleaning up on the next successful save covers all of these cases and leaves the way a save is carried out alone.

Recognising a leftover has to be strict, because the result is a deletion. I want the code that builds a name and the code that recognises one to share a single definition, so I move the format into TemporaryName and let OpenTemporary call it. IsTemporaryName reads the eight characters after the target's name and the dot as a hexadecimal number, passes that number back to TemporaryName and requires the result to equal the whole name. If the format ever changes, IsTemporaryName still cannot accept a name that TemporaryName would not build.

The rebuild also settles the odd inputs. QString::toUInt may accept a sign, a prefix or capital letters, but the rebuilt name has exactly eight lower-case digits, so profile.json.0000002A.tmp does not match. In profile.json.bak.0000002a.tmp, the eight characters after profile.json and its dot are bak.0000, which is not a number, so a leftover of profile.json.bak is not taken for one of profile.json. I avoid QDir name filters for the same reason: a target whose name contains a bracket or an asterisk would turn into a wildcard pattern.

A matching name does not prove that the file is abandoned, since another process may be saving the same target right now. I therefore require an age of one day, counted from the last modification. A normal save takes far less than that. If a process is suspended for longer than a day in the middle of a save, its temporary file may disappear, and its rename then fails. The target still holds complete contents in that case, which I find acceptable.

For the current time I use the modification time of the file just saved instead of the system clock. That file was written moments ago on the same file system as the leftovers, so on a network share both times should come from the same clock. A workstation clock that runs two days ahead then cannot make a colleague's fresh temporary file look old. A leftover dated in the future gives a negative difference and is kept.

Two more conditions narrow the choice. IsAbandoned calls lstat, so a symbolic link with a matching name is judged as a link and kept, because it is not a regular file. The owner must also be the effective user, so in a folder that several people share, each user's saves clear only that user's own leftovers. One remaining risk is a file that somebody deliberately names in this form, such as notes.20240101.tmp beside notes. The digits of a date are valid hexadecimal, so that file would go once it is a day old. I accept this because the .tmp ending already marks a file as disposable, and a new marker in the name would miss the leftovers that exist today.

The cleanup runs after the rename succeeds, not before the temporary file is opened. Cleaning first could free some space on a full disk, but the leftover may be the only trace of the newer contents that the interrupted save was writing. Until a later save has succeeded, somebody may still want to look at it. Running last also guarantees that the file whose time serves as the reference exists under the target's name.

By then the save is complete, so the cleanup must not change its result. RemoveLeftovers returns nothing, ignores a failed unlink and never touches error. If the folder cannot be listed, entryList returns an empty list and nothing happens. Callers such as the profile, script and label writers test the returned bool, and they keep getting true for a file that is in place. I state this above WriteFileAtomically, because it is the part of the behaviour that a caller may wonder about.

RemoveLeftovers receives the resolved target, not the path that the caller passed. When the path is a link, the temporary file is created beside the file that the link leads to, so its leftovers are in that folder and carry that file's name. The listing asks for QDir::Hidden as well as QDir::Files, because a target whose name starts with a dot produces temporary files that start with a dot too. The cost is one directory listing per save, which is small next to the flush to disk that the save already performs.

A test can create profile.json.0000002a.tmp in a temporary folder, set its modification time two days back with utimensat, call WriteFileAtomically for profile.json and expect the leftover to be gone and the new contents to be in place. The same setup with a time one hour back should keep the file. WritePrivateFileAtomically deserves one such case too, since it shares the path.

The remaining cases are about what must survive. Old files named profile.json.0000002A.tmp, profile.json.1a2b.tmp and profile.json.bak.0000002a.tmp should all be there after the save, as should a symbolic link with a matching name. A directory with a matching old name should stay, and the save should still return true. A save through a link should clear the leftover beside the real file. The owner condition is hard to test without a second account, so I would check that one by reading the code.

@@ -2,7 +2,9 @@
  * Writes whole files by filling a temporary file beside the target, flushing it to disk and
  * renaming it over the target, so a failed save leaves the old file as it was. WriteAtomically is
  * the shared path for both public writers; its owner flag picks 0600 for creation and keeps only
- * the owner bits of an existing file's mode. Every writer first passes the path through
+ * the owner bits of an existing file's mode. Once the new file is in place, RemoveLeftovers deletes
+ * the temporary files that interrupted saves of the same target left beside it, provided they are
+ * the user's own and at least a day old. Every writer first passes the path through
  * ResolveWritableLink, which follows links but refuses one another user placed in a sticky,
  * world-writable folder. MakeFileOwnerOnly uses the same resolution to create or narrow a file in
  * place. ReadFileHead opens without blocking, refuses anything but a regular file, and reads one
@@ -26,10 +28,30 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+constexpr int kTempDigits = 8;  // hexadecimal digits in a temporary file's name: 32 bits
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;  // seconds until a temporary file counts as abandoned
 
 QString ErrnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The one place that knows what a temporary file is called. For example, profile.json and the
+// number 42 give profile.json.0000002a.tmp.
+QString TemporaryName(const QString& target, quint32 number)
+{
+    return target + QStringLiteral(".%1.tmp").arg(number, kTempDigits, 16, QLatin1Char('0'));
+}
+
+// Whether name is one that TemporaryName gives for file (both without their folder).
+bool IsTemporaryName(const QString& name, const QString& file)
+{
+    // The digits are read where they would stand, and the name is built again from them. Only an
+    // exact match counts, so capital digits, a sign, a shorter number or the temporary file of a
+    // longer name (profile.json.bak) are all turned down.
+    bool ok = false;
+    const quint32 number = name.mid(file.size() + 1, kTempDigits).toUInt(&ok, 16);
+    return ok && name == TemporaryName(file, number);
 }
 
 // Opens a fresh temporary file beside target with the given permission
@@ -40,7 +62,7 @@
     // file already there, so only a name collision moves on to a fresh name; any other error
     // returns at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *tempPath = target + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
+        *tempPath = TemporaryName(target, QRandomGenerator::system()->generate());
         const int fd = ::open(QFile::encodeName(*tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -73,6 +95,44 @@
     return true;
 }
 
+// Whether the temporary file at path was given up by the save that made it. now is in seconds, by
+// the clock that also stamped the file.
+bool IsAbandoned(const QByteArray& path, qint64 now)
+{
+    // lstat, so that a link with a fitting name is seen as a link and kept.
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0) return false;
+    // In a shared folder each user's saves clear only that user's files.
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // A younger file may belong to a save running now in another process. A time in the future
+    // gives a negative age and keeps the file too.
+    return now - qint64(st.st_mtime) >= kLeftoverAge;
+}
+
+// Deletes the temporary files that interrupted saves of target (the process killed, the power cut)
+// left beside it. Called once target has been saved; whatever cannot be listed or deleted simply
+// stays, for the next save to try again.
+void RemoveLeftovers(const QString& target)
+{
+    // The file just saved tells the time: the same file system stamped it and the leftovers, so
+    // a file server whose clock differs from this machine's does no harm.
+    struct stat saved {};
+    if (::lstat(QFile::encodeName(target).constData(), &saved) != 0) return;
+
+    const QFileInfo info(target);
+    const QString folder = info.absolutePath();
+    const QString file = info.fileName();
+    // Hidden files are wanted as well: the temporary file of .settings starts with a dot too. The
+    // names are compared here and not by a filter of QDir, which would read a [ or * in the
+    // target's name as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!IsTemporaryName(name, file)) continue;
+        const QByteArray leftover = QFile::encodeName(folder + QLatin1Char('/') + name);
+        if (IsAbandoned(leftover, qint64(saved.st_mtime))) ::unlink(leftover.constData());
+    }
+}
+
 bool WriteAtomically(const QString& path, const QByteArray& bytes, bool owner, QString* error)
 {
     // A link is followed, when it may be: the file it leads to is replaced, the link stays.
@@ -126,6 +186,9 @@
         if (error) *error = ErrnoText(code);
         return false;
     }
+    // Only now, with the new contents in place, are older leftovers of no more use to anyone.
+    // The save is done, so the clean-up has no say in the result.
+    RemoveLeftovers(target);
     return true;
 }
 
@@ -184,6 +247,8 @@
     return false;
 }
 
+// Both writers answer for the save alone: true means the file is in place, even when an old
+// temporary file beside it could not be removed.
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes, QString* error)
 {
     return WriteAtomically(path, bytes, false, error);
